The registry string tests mostly judge a call by its return value and the text it hands back, and rarely look at what the store holds afterwards. A failed read that quietly wrote its default, or a refused machine-hive write that landed in the user hive, would pass. Please have the tests also confirm the stored contents after plain reads, cut writes, writes with an empty key name and refused machine-hive writes. Also cover non-ASCII writes, and asking for the default to be stored when a value already exists, readable or not.

The tests around igWin32Registry have two ways to look at a key: through the registry object, and through the plain reg functions with the full path. The read loop uses only the first. It calls getString with storeDefault false, compares the answer with c.found, and compares the text with c.expected. That shows what the caller receives, but not whether the call left the store alone.

The gap matters because getString is a read that can also write. Its declaration says that the default is written when storeDefault is set. If the flag were ignored, the "Missing" case would still return the right text on its first read, and the return value might be the only hint of trouble. The value left behind would go unnoticed, since the loop reads each name once.

The machine hive test has the same blind spot. It expects setString and the storing getString to return false, expects text to hold "dflt", and expects closeKey to find nothing open. Suppose a refused write fell through to the user hive while false was still returned. The present checks would all pass, although a user setting would have been created by a call that reports failure.

I want one small fixture helper for this, because the same question comes up in several tests: what string does the store hold under this name? readStore calls regGetString and returns an optional UTF-16 string, empty when the call fails. The key path and hive default to the shared key in the user hive, and the empty-key-name and machine-hive tests pass their own. Its buffer is 1024 units, so a 511-character string fits with its terminator.

The obvious alternative is to read back through the registry object a second time. I decide against it because that object is what is under test. It also refuses texts over 510 bytes, so it cannot tell an untouched long string from one that was damaged. The reg functions give an independent view, and they can read the number and the multi-string in their own kinds.

Caching needs some care. The reg functions keep each used key in a cache, and I have not checked whether a cached key notices a write made through another key record. So where a test prepares values with the reg functions, I call regCloseKeys before the registry object does anything. The next reg access then opens its key anew. I do not put that call inside readStore, because it would then run after registry object calls, and whether such a call could still hold a cached key would have to be checked first.

In the read loop, "TooLong" is a good example. The call returns false and text becomes "dflt", and today the test ends there. Afterwards it also reads the value directly and expects the same 511 characters as before. "Number" must still be 7 through regGetDword, which only accepts a value of exactly four bytes, so a stored "dflt" could not pass for it. "Missing" must still give no string.

Asking for the default to be stored also needs cases where the value already exists. A readable value must win: with "Single" holding "old", a call with the default "new" should return true, give "old", and leave "old" in the store. A multi-string should give "first" and keep its second entry. I check both entries, because a write of just the first one would look correct through getString alone.

The opposite case is a value that getString cannot deliver, such as a number or a string of 511 characters. The declaration says that anything other than a readable string gets the default, and that the default is written when asked. So getString should return true for both names, hand back "dflt", and leave "dflt" as the stored string. This pins down that the default replaces the unreadable value, and it does so in a key that already exists.

For the cut write, the comment already says that 600 characters are accepted and one less than the capacity comes back. With kQueryCapacity at 511, that is 510 characters. The present check sees this only through the object's own read. Checking the store as well shows that the cut happens when writing, which is what the test's name claims. A short separate test writes "mesa" followed by an accented letter in UTF-8 and expects the matching UTF-16 text, so the conversion is checked in the writing direction.

The empty-key-name test currently checks only that a value called "Value" can be read under the path with the trailing backslash. Its content is never compared. With readStore it must be exactly "v", which still implies that the read succeeded. I also check that the usual key has no such value, so a write that went to the old key as well would be caught. The machine hive test gains the same kind of check for both hives after the refused calls.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of getString, setString and the reg functions. I leave two things out on purpose. A cut that falls inside a multi-byte character has no stated result, so I do not fix one in a test. I also do not test regGetString on a number, because its declaration does not say outright that it refuses one. The opening comment has to mention the extra key closing, since it currently says that keys are closed only after the variables change and before they are restored.

@@ -3,8 +3,9 @@
  * which address the same key by its full path. A fixture first sends both hives to a new temporary
  * folder through two environment variables, then creates the registry and text objects the tests
  * share. Values written through one interface are read back through the registry object, the reg
- * functions or both. Keys are closed after the variables change and again before they are
- * restored.
+ * functions or both, and calls that must not write are followed by a look at the store. Keys are
+ * closed after the variables change, again before they are restored, and in between where later
+ * reads should start from the store files.
  */
 #include "KitFixture.h"
 
@@ -70,6 +71,15 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     std::string read() const { return text->getBuffer() != nullptr ? text->getBuffer() : ""; }
+    // The string the reg functions find, past the registry object; nullopt when they find none.
+    static std::optional<std::u16string> readStore(
+        const char16_t* valueName, const char16_t* keyPath = kKeyPath, RegistryHive hive = kHiveCurrentUser)
+    {
+        char16_t buffer[1024];
+        if (regGetString(hive, keyPath, valueName, buffer, sizeof buffer) != kStatusSuccess)
+            return std::nullopt;
+        return std::u16string(buffer);
+    }
 
     fs::path folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -103,12 +113,20 @@
         { "TooLong", false, "dflt" },
         { "Missing", false, "dflt" },
     };
+    regCloseKeys(); // the checks after the loop open the key anew
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failed read returns false but still fills text with the default.
         EXPECT_EQ(registry->getString(c.name, text, "dflt", false), c.found);
         EXPECT_EQ(read(), c.expected);
     }
+
+    // The defaults handed out above were not stored.
+    uint32_t number = 0;
+    EXPECT_EQ(regGetDword(kHiveCurrentUser, kKeyPath, u"Number", &number), kStatusSuccess);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(readStore(u"TooLong"), tooLong);
+    EXPECT_FALSE(readStore(u"Missing").has_value());
 }
 
 TEST_F(Win32RegistryTest, StoringTheDefaultCreatesTheKeyAndValue)
@@ -133,14 +151,58 @@
     EXPECT_TRUE(registry->getString("Long", text, "", false));
     // The write of 600 characters succeeds, yet one less than the capacity comes back.
     EXPECT_EQ(read(), std::string(igWin32Registry::kQueryCapacity - 1, 'c'));
+    // The cut is made by the write, so the store holds no more than that either.
+    EXPECT_EQ(readStore(u"Long"), std::u16string(igWin32Registry::kQueryCapacity - 1, u'c'));
+}
+
+TEST_F(Win32RegistryTest, TextsAreStoredAsUtf16)
+{
+    ASSERT_TRUE(registry->setString("Driver", "mesa \xc3\xa9"));
+    EXPECT_EQ(readStore(u"Driver"), u"mesa \u00e9");
+}
+
+TEST_F(Win32RegistryTest, StoringTheDefaultKeepsAReadableValue)
+{
+    const char16_t multi[] = u"first\0second\0";
+    ASSERT_EQ(regSetMultiString(kHiveCurrentUser, kKeyPath, u"Multi", multi, sizeof multi), kStatusSuccess);
+    regCloseKeys();
+    ASSERT_TRUE(registry->setString("Single", "old"));
+
+    EXPECT_TRUE(registry->getString("Single", text, "new", true));
+    EXPECT_EQ(read(), "old");
+    EXPECT_TRUE(registry->getString("Multi", text, "new", true));
+    EXPECT_EQ(read(), "first");
+
+    EXPECT_EQ(readStore(u"Single"), u"old");
+    // The second entry, which getString does not give out, is still there.
+    char16_t kept[32] = {};
+    uint32_t keptBytes = sizeof kept;
+    ASSERT_EQ(regGetMultiString(kHiveCurrentUser, kKeyPath, u"Multi", kept, &keptBytes), kStatusSuccess);
+    EXPECT_EQ(std::u16string(kept), u"first");
+    EXPECT_EQ(std::u16string(kept + 6), u"second");
+}
+
+TEST_F(Win32RegistryTest, StoringTheDefaultReplacesAnUnreadableValue)
+{
+    std::u16string tooLong(511, u'b');
+    ASSERT_EQ(regSetDword(kHiveCurrentUser, kKeyPath, u"Number", 7), kStatusSuccess);
+    ASSERT_EQ(regSetString(kHiveCurrentUser, kKeyPath, u"TooLong", tooLong.c_str()), kStatusSuccess);
+    regCloseKeys();
+    for (const char* name : { "Number", "TooLong" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry->getString(name, text, "dflt", true));
+        EXPECT_EQ(read(), "dflt");
+    }
+    EXPECT_EQ(readStore(u"Number"), u"dflt");
+    EXPECT_EQ(readStore(u"TooLong"), u"dflt");
 }
 
 TEST_F(Win32RegistryTest, EmptyKeyNameEndsThePathInABackslash)
 {
     registry->setKeyName("");
     ASSERT_TRUE(registry->setString("Value", "v"));
-    char16_t stored[8];
-    EXPECT_EQ(regGetString(kHiveCurrentUser, u"SOFTWARE\\Kit\\", u"Value", stored, sizeof stored), kStatusSuccess);
+    EXPECT_EQ(readStore(u"Value", u"SOFTWARE\\Kit\\"), u"v");
+    EXPECT_FALSE(readStore(u"Value").has_value()); // the key named before is not written
 }
 
 TEST_F(Win32RegistryTest, MachineHiveIsReadOnly)
@@ -152,6 +214,9 @@
     EXPECT_FALSE(registry->getString("Value", text, "dflt", true));
     EXPECT_EQ(read(), "dflt");
     EXPECT_FALSE(registry->closeKey()); // nothing left open
+    // The refused writes reached neither hive.
+    EXPECT_FALSE(readStore(u"Value", kKeyPath, kHiveLocalMachine).has_value());
+    EXPECT_FALSE(readStore(u"Value").has_value());
 }
 
 } // namespace
